The receive box keeps a fixed amount of text, about four million characters, and drops the oldest text first. The receive options offer no way to change that. On a fast stream shown in hexadecimal, the start of a session is gone within minutes, while on a small machine the same amount may be more than anyone wants held.

Let the user choose in the 查看 menu, next to the other receive options, how many characters the box keeps: 256 K, 1 M, 4 M or 16 M. The choice should apply at once and be remembered. Without a stored choice, the box should keep what it keeps today.

The receive options here cover timestamps, sent frames and the line end of a text send, and each is stored under its own settings key. How much text the box holds is not among them. The box itself has a bound: CReceiveView keeps at most maxChars() UTF-16 units, line breaks included, and its default is 4 Mi units. None of the keys in this code concerns that bound, so the user has no say in it.

The default is generous for a slow meter and tight for a fast one. In hexadecimal each received byte is shown as two digits and a space, which makes three units. 4194304 units therefore hold about 1398101 bytes, if I ignore line ends and stamps. At 115200 baud with ten bits per byte, 11520 bytes arrive per second, so a continuous stream fills the box in about two minutes. With 16777216 units the same stream takes about eight minutes.

CReceiveView already has setMaxChars, which applies the bound at once and drops the oldest text when the new bound is smaller. The missing part is a way to choose the value and remember it. That belongs with the other receive choices, so I put a submenu in m_menuView directly after the entry for sent frames and before the line end submenu. The two switches and the new submenu then stand together, and the existing entries keep their order among themselves.

I offer four fixed amounts instead of a number box. A free number needs a dialog, validation and an upper limit, and a careless value could make the box nearly useless or very large. Four steps, each four times the one before, cover the useful range. I stop at 16 M because a change of width can make the box wrap all of its text again, and that cost grows with the amount kept.

The settings hold a short word for each amount, as they do for the line end, where the codes are words and not enum numbers. The words are 256k, 1m, 4m and 16m, under the new key receive/keep. Each word, its label and its bound sit in one table row. The line end codes have to run parallel to a table elsewhere, and a single row per choice avoids that kind of coupling here.

Restoring needs care in two cases. When nothing is stored, or the stored word is unknown, I do not call setMaxChars at all, so the box keeps the bound it already has. The check mark is then set from box.maxChars() and not from the stored word, so the menu shows the bound actually in force. If that bound ever differs from all four amounts, no entry is checked, which is better than a false mark.

Two starts show the difference. With no receive/keep in the settings, the bound is 4194304 under the present code and stays 4194304 afterwards, with 4 M checked. With receive/keep set to 256k, the present code ignores the key and the bound is still 4194304. Afterwards setMaxChars receives 262144 and 256 K is checked. A stored word such as 2m behaves like the first case.

The handlers listen to triggered and not to toggled, because triggered fires when the user picks an entry and not when the code sets the check mark. Restoring a choice therefore writes nothing to the settings. The entry for sent frames uses toggled for the opposite reason: its stored value reaches the window through the signal. Here the restoring function sets the bound directly, so it needs no signal.

The submenu has to be reached again when the start-up code restores the choice and when the language changes. I give it an object name and look it up among the direct children of m_menuView, where addMenu places it. A dedicated pointer in the window class would also work, but these two uses are rare and cheap, and the lookup keeps the whole option in one place. The object name is internal and the user does not see it.

The amounts read the same in both languages, so their labels are set once, when the entries are made. The title goes through tr in RetranslateReceiveOptionMenuEntries, next to the titles it already sets. The translation catalogue probably has no entry for this title yet, and until it gets one, tr returns the Chinese text in every language. I use K as the mnemonic. It does not clash with M, D or E here, but whether other entries of the same menu use it still has to be checked.

Lifetimes are simple. The action group and the entries belong to the submenu, and the submenu belongs to m_menuView. The handler captures the box by reference and also names it as the context object of the connection, so the connection ends when the box is destroyed, even if the menu lives a little longer. The table row is captured by copy.

Choosing a smaller amount discards text at once, and choosing a larger one afterwards does not bring it back. This follows from how the box applies its bound, and it is what a user who lowers the limit asks for. The box also keeps at most one line for every eight units of its bound, so 256 K allows 32768 lines. A stream of very short lines can lose its oldest text a little before the character count is reached, as it already can today. Timestamps count as text as well, so stamped lines use up the amount sooner.

A test should pin down the start without a stored word, where maxChars() equals kDefaultMaxChars, 4 M is checked and receive/keep stays absent. It should then trigger 256 K and expect a bound of 262144, the word 256k in the settings and at most that many units left in a box that held more. A second window made with the same settings should start with that bound and that check mark. An unknown word should give the same result as no word, and a change of language should leave both the bound and the check mark alone.

@@ -1,5 +1,5 @@
 // How the receive box shows data: timestamps at line starts, sent frames among the received
-// ones, and the line end a text send carries. Each choice is remembered.
+// ones, how much text it keeps, and the line end a text send carries. Each choice is remembered.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -12,10 +12,65 @@
 namespace {
 const QString kTimestampsKey = QStringLiteral("receive/timestamps");
 const QString kShowSentKey = QStringLiteral("receive/showSent");
+const QString kKeepKey = QStringLiteral("receive/keep");
 const QString kLineEndingKey = QStringLiteral("send/lineEnding");
 // Runs parallel to vantori::kLineEndings: the same index has to mean the same line end in both.
 // These words are what the settings hold, not the enum's numbers.
 const char* const kLineEndingCodes[] = {"none", "cr", "lf", "crlf"};
+
+// How much text the receive box keeps before the oldest is dropped, smallest first.
+struct KeepChoice {
+    const char* code;    // the word the settings hold
+    const char* label;   // the menu entry, the same in every language
+    qsizetype maxChars;  // UTF-16 units, line breaks included
+};
+const KeepChoice kKeepChoices[] = {
+    {"256k", "256 K", qsizetype(1) << 18},
+    {"1m", "1 M", qsizetype(1) << 20},
+    {"4m", "4 M", qsizetype(1) << 22},
+    {"16m", "16 M", qsizetype(1) << 24},
+};
+// The submenu's object name, by which KeepMenu finds it again.
+const QString kKeepMenuName = QStringLiteral("receiveKeepMenu");
+
+QMenu* KeepMenu(const QMenu* menuView) {
+    return menuView->findChild<QMenu*>(kKeepMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the submenu with one entry for each choice; its title comes with the other texts.
+void AddKeepMenu(QMenu* menuView, receiveview::CReceiveView& box) {
+    QMenu* menu = menuView->addMenu(QString());
+    menu->setObjectName(kKeepMenuName);
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const KeepChoice& choice : kKeepChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.label));
+        action->setCheckable(true);
+        action->setData(static_cast<qlonglong>(choice.maxChars));
+        group->addAction(action);
+        // Only the user's pick comes here: setChecked does not fire triggered. A smaller bound
+        // drops the oldest text at once.
+        QObject::connect(action, &QAction::triggered, &box, [&box, choice] {
+            QSettings().setValue(kKeepKey, QLatin1String(choice.code));
+            box.setMaxChars(choice.maxChars);
+        });
+    }
+}
+
+// Applies the stored choice. A missing or unknown code leaves the box's bound as it is. The check
+// mark follows the bound in force, so it is right in either case.
+void RestoreKeepChoice(const QMenu* menuView, receiveview::CReceiveView& box,
+                       const QString& code) {
+    for (const KeepChoice& choice : kKeepChoices) {
+        if (code == QLatin1String(choice.code))
+            box.setMaxChars(choice.maxChars);
+    }
+    const QList<QAction*> actions = KeepMenu(menuView)->actions();
+    for (QAction* action : actions) {
+        if (action->data().toLongLong() == box.maxChars())
+            action->setChecked(true);
+    }
+}
 }  // namespace
 
 void CVantoriDlg::AddReceiveOptionMenuEntries() {
@@ -28,6 +83,7 @@
     m_actShowSent = m_menuView->addAction(QString());
     m_actShowSent->setCheckable(true);
     connect(m_actShowSent, &QAction::toggled, this, &CVantoriDlg::SetShowSent);
+    AddKeepMenu(m_menuView, m_editReceive);
     m_menuLineEnding = m_menuView->addMenu(QString());
     auto* group = new QActionGroup(m_menuLineEnding);
     group->setExclusive(true);
@@ -42,7 +98,8 @@
         connect(action, &QAction::triggered, this, [this, ending] { SetLineEnding(ending); });
         m_actLineEndings[i] = action;
     }
-    // The stored choices; every one is off (none) when nothing is stored.
+    // The stored choices. When nothing is stored, the switches are off, the line end is none and
+    // the receive box keeps as much text as it does by itself.
     QSettings settings;
     // A stored true runs SetTimestamps, which writes the same value back. A stored false changes
     // nothing and emits no signal, so the stamper keeps the state it started with.
@@ -59,11 +116,14 @@
     // LineEndingAction returns null for a value outside kLineEndings, so None has to be in that
     // table.
     LineEndingAction(stored)->setChecked(true);
+    RestoreKeepChoice(m_menuView, m_editReceive, settings.value(kKeepKey).toString());
 }
 
 void CVantoriDlg::RetranslateReceiveOptionMenuEntries() {
     m_actTimestamps->setText(tr("时间戳(&M)"));
     m_actShowSent->setText(tr("显示发送数据(&D)"));
+    // Only the title: the amounts in the submenu read the same in every language.
+    KeepMenu(m_menuView)->setTitle(tr("接收框保留的字符数(&K)"));
     m_menuLineEnding->setTitle(tr("文本发送的行尾(&E)"));
     // In the order of kLineEndings, since the index picks the action. Only the first name is
     // translated.
